The edit tests for the Menu, Lookup and Terminal settings pages fill all three pages in a single run. Nothing shows that a page saved in one run survives when a later run opens the result and edits another page. Except for the password, the saved settings are judged only by what the CLI prints, and the simulator follows only the third menu item. Please cover editing page by page, check the saved menu and lookup records themselves, follow all three items to their forms, and check that the entered values show in the page state.

The script constant holds three pages in one text: page 2 fills menu 1, page 3 fills lookup 1, page 5 types the password, and one `ok` closes the run. That proves the pages work together inside one editor session. It says nothing about the other ordinary way of working, where someone fills the menu, closes, and comes back later for the lookup. In that case the second run has to read what the first run wrote and carry it unchanged into its own output.

The second weakness is how the result is judged. The header comment says that the template is checked as `info` and `simulate` see it, and the only direct look at the file near the simulator part is the comparison of nine password bytes. The item names contain ř, í, ý and á, and the records hold Windows-1250 text. If the CLI converted a letter wrongly on the way in and made the matching mistake on the way out, the printed name would still look right while the file was wrong for the terminal.

The third gap is in the simulator. The keys `1 down down enter` go to the third item and the test expects form 3. The script also points item 1 at form 1 and item 2 at form 2, but those two targets are never followed there. If the simulator took a wrong target for the second item only, the present key sequence would pass.

To run the pages separately I need their commands separately, so I split the script into `kMenuPage`, `kLookupPage` and `kTerminalPage`. `kScript` stays, now built by joining the three and appending `ok`, so the existing test keeps using the same name and the same commands in the same order. The alternative is to write three more scripts next to the old one, but then the combined run and the separate runs could drift apart and stop describing the same template. The only textual difference is that the joined script no longer begins with an empty line.

For the records I read the file back with `LoadTemplateBytes`, fed from the fixture's `Bytes`. `LoadTemplateFile` would do as well, but it wants a store with a current file name and a hook for recent files, and neither matters here. A small `Load` in the fixture returns the `Template` and records a failure if the status is not `Loaded`. It returns the template anyway, in the same spirit as `WriteBase`, so a refused file shows up as a clear failure followed by mismatching fields.

Two functions, `ExpectMenuRecord` and `ExpectLookupRecord`, state what the page scripts must leave behind. Both tests need the same expectations, which is why they are functions and not inline checks. For the menu I compare the title, the Esc target, the three names and the three targets. The names are written as raw bytes, so Výdej is V, 375 octal, then dej. Octal is deliberate: a hex escape takes as many hex digits as follow it, and the letters d and e after the ý would be swallowed. I avoid encoding the expected names with `SetTextFieldUtf8`, because the CLI probably uses the same conversion and a shared error would cancel out again.

For the lookup, the numbers follow from the script. The fields are 13, 20 and 6 characters long with one separator between neighbours. The offsets are therefore 1, then 1 + 13 + 1 = 15, then 15 + 20 + 1 = 36, and the line is 13 + 20 + 6 + 2 = 41 characters long. The key field is the second one, and `keyField` counts from 0, so the record holds 1. I leave `itemCount` out of the menu check, since the download and simulation passes write it and the editor has no duty to fill it.

The new test makes three runs, each with its own output file: the base gives `menu.ZMX`, that gives `lookup.ZMX`, and that gives `terminal.ZMX`. After the first run the menu record must be complete. After the second the menu must still be complete and the lookup must have joined it. After the third both must still be there. Separate files keep every stage available and make it plain which run lost something. `SCOPED_TRACE` names the page, because a failure inside the shared functions would otherwise point at a line that several calls reach.

The password serves as a marker in the other direction. `ResetTerminalSettings` zeroes it and only page 5 types one, so it must read as an empty text after the first two runs and as `Tajne123` after the third. `Taj-ne123` goes in, and the dash is dropped because only letters and digits are allowed. At the end I also check that `startTarget` is still 1, the value `WriteBase` stores, since page 5 is where the terminal's settings are edited and a rewrite of that block could reset it.

In the simulator part a loop over n from 1 to 3 replaces the single sequence. It sends `1 enter`, `1 down enter` and `1 down down enter`, and expects the screen of form n with the prompt `Formulář n` in it. The last round is exactly today's check for form 3, so nothing is lost. If the second item led to form 1, today's keys would not notice, while the second round would fail because neither `screen: form 2` nor `Formulář 2` would appear.

The state table gets two cases that run `kMenuPage` and `kLookupPage` without closing. They pin what the user sees before `ok`: the three names and the title on the menu page, and 13, 20, 6 and the separator on the lookup page. Code 59 must appear in control 520 as `;`, just as the existing case expects 44 to appear as a comma. These values break no rule, so the comment above the table, which says that each case breaks one, has to be reworded.

I deliberately do not require the file from three runs to be byte for byte equal to the file from one run. Text fields carry bytes after their terminator that have no meaning and are left as they are, so such a comparison could fail without any setting being wrong. Comparing the named fields says what matters. The file also uses `offsetof`, `uint8_t` and `std::vector` while relying on other headers for them, and as I add more of the latter two, I include the three standard headers directly.

@@ -1,9 +1,12 @@
 // zemlix-cli edit on the Menu, Lookup and Terminal settings pages, and the
-// template it writes as info and simulate see it.
+// template it writes as info, simulate and the model code see it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "model/Template.h"
@@ -41,25 +44,62 @@
         return Run("edit '" + file + "' --script-file '" + Path("script") + "' " + options);
     }
     bool Has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+    // The template file read back through the model code, without the CLI in between.
+    static Template Load(const std::string& path) {
+        const std::vector<uint8_t> bytes = Bytes(path);
+        Template t{};
+        // A refused file is recorded, but the template is returned anyway.
+        EXPECT_TRUE(LoadTemplateBytes(t, bytes.data(), bytes.size()).status == LoadStatus::Loaded) << path;
+        return t;
+    }
 };
 
-// The script sets menu 1's title and items, lookup 1's separator and field lengths, and the
-// password, then closes with ok.
-const char* const kScript = R"(
-page 2
+// One script for each page: menu 1's title and items, lookup 1's separator and field lengths,
+// and the password. None of them closes the editor.
+const char* const kMenuPage = R"(page 2
 click 101; type 591 SKLAD
 set 501 Příjem; pick 601 1
 set 502 Výdej; pick 602 2
 set 503 "Inventura zásob"; pick 603 3
-page 3
+)";
+const char* const kLookupPage = R"(page 3
 click 312; set 519 59
 pick 601 3
 set 511 13; set 512 20; set 513 6
 click 302
-page 5
+)";
+const char* const kTerminalPage = R"(page 5
 type 507 Taj-ne123
-ok
 )";
+// The three pages in one run, closed with ok.
+const std::string kScript = std::string(kMenuPage) + kLookupPage + kTerminalPage + "ok\n";
+
+// Menu 1 as kMenuPage leaves it. The names are Windows-1250 bytes, in octal because a hex escape
+// would swallow the "de" of "Výdej".
+void ExpectMenuRecord(const MenuRecord& menu) {
+    const char* const names[] = {"P\370\355jem", "V\375dej", "Inventura z\341sob"};
+    EXPECT_NE(menu.titleOn, 0);
+    EXPECT_EQ(TextFieldBytes(menu.title, sizeof menu.title), "SKLAD");
+    EXPECT_EQ(menu.escTarget, kNavMainMenu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextFieldBytes(menu.itemName[i], sizeof menu.itemName[i]), names[i]) << "item " << i + 1;
+        EXPECT_EQ(menu.itemTarget[i], NavTargetOfForm(i + 1)) << "item " << i + 1;
+    }
+}
+
+// Lookup 1 as kLookupPage leaves it.
+void ExpectLookupRecord(const LookupRecord& lookup) {
+    const int offsets[] = {1, 15, 36};
+    const int lengths[] = {13, 20, 6};
+    EXPECT_EQ(lookup.lineLength, 41);
+    EXPECT_EQ(lookup.fieldCount, 3);
+    EXPECT_EQ(lookup.keyField, 1) << "field 2, counted from 0";
+    EXPECT_EQ(lookup.delimiter, 59);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lookup.fieldOffset[i], offsets[i]) << "field " << i + 1;
+        EXPECT_EQ(lookup.fieldLength[i], lengths[i]) << "field " << i + 1;
+    }
+}
 
 TEST_F(EditMenuLookupSettings, AMenuALookupAndAPasswordReachInfoAndTheSimulator) {
     const std::string base = WriteBase();
@@ -89,25 +129,75 @@
     const size_t password = offsetof(Template, terminalSettings) + offsetof(TerminalSettings, password);
     EXPECT_EQ(std::string(bytes.begin() + password, bytes.begin() + password + 9), std::string("Tajne123\0", 9));
 
-    // Data collection starts in menu 1; its third item leads to form 3.
+    // The menu and the lookup as the records hold them, without info's formatting.
+    const Template saved = Load(out);
+    ExpectMenuRecord(saved.menus[0]);
+    ExpectLookupRecord(saved.lookups[0]);
+
+    // Data collection starts in menu 1; its item n leads to form n.
     ASSERT_EQ(Run("simulate '" + out + "' --keys '1'"), 0) << err_;
     EXPECT_TRUE(Has("screen: menu 1")) << out_;
     // The screen is 16 characters wide between the bars, and '>' marks the selected item.
     EXPECT_TRUE(Has("  |SKLAD           |\n> |Příjem          |\n  |Výdej           |\n  |Inventura zásob |\n"))
         << out_;
-    ASSERT_EQ(Run("simulate '" + out + "' --keys '1 down down enter'"), 0) << err_;
-    EXPECT_TRUE(Has("screen: form 3")) << out_;
-    EXPECT_TRUE(Has("|Formulář 3      |")) << out_;
-}
-
-// Each case sets values that break a page's rules and checks how --state shows them: 300 in 512
-// shows as 0, 44 in 519 shows as ',' in 520, 24 digits are cut to 20, and the password shows as
-// one '*' per character.
+    std::string keys = "1";
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(Run("simulate '" + out + "' --keys '" + keys + " enter'"), 0) << err_;
+        EXPECT_TRUE(Has("screen: form " + std::to_string(n))) << out_;
+        EXPECT_TRUE(Has("|Formulář " + std::to_string(n) + "      |")) << out_;
+        keys += " down";
+    }
+}
+
+// Each run starts from the file of the run before and keeps the pages it does not open.
+TEST_F(EditMenuLookupSettings, PagesEditedInSeparateRunsKeepEachOther) {
+    const auto password = [](const Template& t) {
+        return TextFieldBytes(t.terminalSettings.password, sizeof t.terminalSettings.password);
+    };
+    const std::string menu = Path("menu.ZMX");
+    const std::string lookup = Path("lookup.ZMX");
+    const std::string terminal = Path("terminal.ZMX");
+
+    ASSERT_EQ(Edit(WriteBase(), std::string(kMenuPage) + "ok\n", "-o '" + menu + "'"), 0) << err_;
+    {
+        SCOPED_TRACE("after page 2");
+        const Template t = Load(menu);
+        ExpectMenuRecord(t.menus[0]);
+        EXPECT_EQ(password(t), "");
+    }
+    ASSERT_EQ(Edit(menu, std::string(kLookupPage) + "ok\n", "-o '" + lookup + "'"), 0) << err_;
+    {
+        SCOPED_TRACE("after page 3");
+        const Template t = Load(lookup);
+        ExpectMenuRecord(t.menus[0]);
+        ExpectLookupRecord(t.lookups[0]);
+        EXPECT_EQ(password(t), "");
+    }
+    ASSERT_EQ(Edit(lookup, std::string(kTerminalPage) + "ok\n", "-o '" + terminal + "'"), 0) << err_;
+    {
+        SCOPED_TRACE("after page 5");
+        const Template t = Load(terminal);
+        ExpectMenuRecord(t.menus[0]);
+        ExpectLookupRecord(t.lookups[0]);
+        EXPECT_EQ(password(t), "Tajne123");
+        EXPECT_EQ(t.terminalSettings.startTarget, 1) << "as WriteBase set it";
+    }
+}
+
+// The first two cases run page scripts from above, whose values show as entered. The others check
+// how --state shows what a page's rules make of the values: 300 in 512 shows as 0, 44 in 519
+// shows as ',' in 520, 24 digits are cut to 20, and the password shows as one '*' per character.
 TEST_F(EditMenuLookupSettings, StateShowsThePagesRules) {
     const struct {
         const char* script;
         std::vector<std::string> lines;
     } cases[] = {
+        {kMenuPage,
+         {"501 text enabled - \"Příjem\"", "502 text enabled - \"Výdej\"",
+          "503 text enabled - \"Inventura zásob\"", "591 text enabled - \"SKLAD\""}},
+        {kLookupPage,
+         {"511 text enabled - \"13\"", "512 text enabled - \"20\"", "513 text enabled - \"6\"",
+          "519 text enabled - \"59\"", "520 text enabled - \";\""}},
         {"page 3; pick 601 2; click 312; set 519 44; set 512 300",
          {"312 radio enabled 1 \"Oddělovač \"", "401 label enabled - \"Max délka \"", "501 text disabled - \"1\"",
           "509 text disabled - \"0\"", "512 text enabled - \"0\"", "519 text enabled - \"44\"",
